The opening tests look at one run of the main window and stop there. No test starts the window a second time in the same folder. An opening that adds a second settings or shop row, rewrites the shop row, or goes on refusing a folder after its file is put right would pass. Please cover the following run: after a first start, after a new record database is made, with a complete or incomplete shop row, after a refused file is replaced or a foreign settings file is moved away, and after rows are stored or left unsaved.

The opening tests treat a start of the main window as a single event. Each one prepares a folder and calls `w.start()`, and nearly all then check the panels, the boxes or the record sets. The program's real life is a series of starts over the same two files, and everything the opening writes is meant for the next start. The tests check what the opening shows, but hardly what it leaves behind for later.

The first-start test comes nearest. It calls `w.stop()`, opens the settings file and checks that there is one row whose `DataPath` and `CompanyPhone` are null. It never asks whether the program accepts its own file. If the next start mistook that row for a missing one and added another, the test would still pass.

The same gap exists for the shop row. When `CompanyInfo` is empty, the opening supplies a row, and the test sees a `RecordCount()` of 1, a `PrintNotes` of 1 and the set-up panel with the focus on `Text17`. An opening that adds its row on every start gives the same values on the first start and a count of 2 on the second. Under the present lines that fault passes. With a second start and the same count check, the result is 2 against an expected 1, and the test fails.

The fixture already supports this. `OpeningFixture::stop()` closes a run, and a later `start()` is the next run in the same folder, with the same `dialogs` object. The list of shown boxes therefore accumulates across runs, and a count that stays at 1 after the second start proves that no further box appeared. Nothing outside this test file has to change.

I considered one separate test that walks through several runs, but a failure there would say little about which state caused it. Each starting state already has its own test with its preparation in place, so I continue those tests into the next run. I write new tests only where the subject is new: an unchanged shop row, and new rows that are never stored.

Looking at the files between runs needs a few small functions. `expectStoredSettings` takes over the three settings checks from the first-start test, with the same strictness, because a `Value` equals `Value::null()` only when it is null. `storedRows` opens the record database read-only and returns a table's rows through `SelectRows`. I compare rows rather than file bytes, because the engine may legitimately touch a file while opening it, for example to repair a text index, and a byte comparison would then fail for the wrong reason.

Two more functions describe the outcomes. `expectFolderAsked` means that only the data-path panel is visible and nothing is opened. `expectShopOpened` means that the database and its four record sets exist, that both panels are hidden, and that `Text17` holds the shop's name. The name comes from `OpeningFixture::fullShop()`, so the expectation follows the prepared data instead of repeating it. A label goes into each message, because two of the callers are loops.

For a new record database, the first run shows one question and then the set-up panel. The next run must find the file, so the number of boxes stays at 1, but the set-up panel returns because nobody has filled in the row. I then fill the row through the engine with `Edit`, `setField` and `Update`, and start a third run, which must show no panel. I avoid the set-up panel's own Save here, since its handling belongs to a different subject.

The required-field loop gets the same treatment. When `FormTitle` is null, the first run puts the focus on `Text21`. The next run must do the same, since the row is still incomplete, and once the row is complete the panel must stay hidden. When only optional fields are missing, the panel stays hidden in every run. This shows that the decision follows the stored row and is not remembered from an earlier start.

The date-order test benefits from a second run in a different way. The `Recordset` contract says that a row added through a set is listed at that set's end, while a set made anew follows its order. I add `N0` dated 01-01-2000 after the existing checks. In the same run `MoveLast` lands on `N0`, although its date is the earliest. In the next run `N0` is the first row of both the browse set and the found set, and `N3` is last again.

The refusal loop currently proves that an unusable file is left alone once. I repeat the start with the obstacle still there and expect the same title, the same existence and the same bytes. Then I remove whatever lies at that path, make the folder if it is missing, and put a proper database there. `fs::remove_all` does nothing for a path that does not exist, so the missing-folder case needs no branch of its own. The following run must open without a third box.

The foreign settings file follows the advice that its message gives, which is to move it out of the folder. I rename it, start again, and expect an ordinary first start: no new box, the data-path panel, and a fresh settings row without folder or phone. The renamed file must still hold the foreign bytes, so the recovery costs the user nothing.

Unsaved rows are the opposite case. `NewRecord` leaves a new row in progress in both the browse set and the equipment set, and a pending row is stored only by `Update`. The new test writes a tail number into both, ends the run, and expects both tables to be empty and the next browse set to stand at BOF and EOF at once. A stray `Update` on the way out would show up there.

One trap is lifetime. `w.stop()` destroys the form, so every reference from the earlier `start()` dangles afterwards. Each continued test therefore takes a new reference, or passes the result of `start()` straight to a check. I also avoid continuing tests that keep record sets in local variables, because such a handle might keep the earlier database open into the next run.

@@ -1,6 +1,7 @@
 // The main window's first activation: the settings row, the record database of
 // the stored folder with its record sets, the set-up panel's fill, and what
-// happens with files that cannot be used.
+// happens with files that cannot be used; and what the next run makes of the
+// files that a run leaves in the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,69 @@
     EXPECT_EQ(f.rsEquipment, nullptr);
 }
 
+// Checks a run that has no usable folder: only the data-path panel is open.
+void expectFolderAsked(Form1& f) {
+    EXPECT_TRUE(f.Panel3D11.visible());
+    EXPECT_FALSE(f.Panel3D7.visible());
+    expectNothingOpened(f);
+}
+
+// Checks a run that opened the record database of a complete shop row and has nothing to ask.
+void expectShopOpened(Form1& f, const std::string& label) {
+    EXPECT_NE(f.dbRecords, nullptr) << label;
+    EXPECT_NE(f.rsAircraft, nullptr) << label;
+    EXPECT_NE(f.rsFound, nullptr) << label;
+    EXPECT_NE(f.rsCompanyInfo, nullptr) << label;
+    EXPECT_NE(f.rsEquipment, nullptr) << label;
+    EXPECT_FALSE(f.Panel3D7.visible()) << label;
+    EXPECT_FALSE(f.Panel3D11.visible()) << label;
+    EXPECT_EQ(f.Text17.text(), OpeningFixture::fullShop().at("CompName").toText()) << label;
+}
+
+// What the opening fills from the settings row and the shop row: the texts, then the print boxes.
+std::vector<std::string> filledBoxes(Form1& f) {
+    std::vector<std::string> filled;
+    for (TextBox* box : {&f.Text17, &f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text29, &f.Text25, &f.Text26,
+                         &f.Text6, &f.Text22})
+        filled.push_back(box->text());
+    for (CheckBox* c : {&f.Check3D1, &f.Check3D2, &f.Check3D3, &f.Check3D4})
+        filled.push_back(std::to_string(c->value()));
+    return filled;
+}
+
+// The functions below work on the files between two runs: after w.stop() and before the next
+// w.start(), which is the next run in the same folder.
+
+// Checks that the settings file holds one row with this folder and phone; an absent one stands for
+// a field without value.
+void expectStoredSettings(OpeningFixture& w, const std::optional<std::string>& dataPath,
+                          const std::optional<std::string>& phone) {
+    auto db = openSettingsDatabase(*w.engine, w.folder.file(SettingsStore::kFileName));
+    auto rs = db->CreateDynaset("Company");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->field("DataPath") == (dataPath ? Value(*dataPath) : Value::null()));
+    EXPECT_TRUE(rs->field("CompanyPhone") == (phone ? Value(*phone) : Value::null()));
+    db->Close();
+}
+
+// The rows of a table of the record database in `dir`, in the table's own order.
+std::vector<std::vector<Value>> storedRows(OpeningFixture& w, const std::string& dir, const std::string& table) {
+    auto db = w.engine->OpenDatabase(recordDatabasePath(dir), OpenMode::ReadOnly);
+    auto rows = db->SelectRows(table, Criteria());
+    db->Close();
+    return rows;
+}
+
+// Completes the shop row of the record database in `dir`.
+void fillShopRow(OpeningFixture& w, const std::string& dir) {
+    auto db = w.engine->OpenDatabase(recordDatabasePath(dir));
+    auto rs = db->CreateDynaset("CompanyInfo");
+    rs->Edit();
+    for (const auto& [name, value] : OpeningFixture::fullShop()) rs->setField(name, value);
+    rs->Update();
+    db->Close();
+}
+
 // With no settings file and no stored folder, no box is shown, only the data-path panel appears,
 // the set-up panel stays hidden and no record database is made.
 TEST(FirstStart, CreatesTheSettingsRowAndOpensTheDataPathPanel) {
@@ -111,11 +175,14 @@
 
     // The new settings file holds one row without a folder.
     w.stop();
-    auto db = openSettingsDatabase(*w.engine, w.folder.file(SettingsStore::kFileName));
-    auto rs = db->CreateDynaset("Company");
-    EXPECT_EQ(rs->RecordCount(), 1);
-    EXPECT_TRUE(rs->field("DataPath").isNull());
-    EXPECT_TRUE(rs->field("CompanyPhone").isNull());
+    expectStoredSettings(w, std::nullopt, std::nullopt);
+
+    // The next run takes that row as it is: it asks for the folder again, without a box, and adds
+    // no second row.
+    expectFolderAsked(w.start());
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    w.stop();
+    expectStoredSettings(w, std::nullopt, std::nullopt);
 }
 
 // With a phone but no folder, Text20 still gets the phone, so the phone is filled even though the
@@ -167,6 +234,28 @@
     EXPECT_TRUE(f.rsAircraft->IsBOF() && f.rsAircraft->IsEOF());
     EXPECT_TRUE(f.rsFound->IsBOF() && f.rsFound->IsEOF());
     EXPECT_EQ(f.rsCompanyInfo->RecordCount(), 1);
+    w.stop();
+    const auto made = storedRows(w, data, "CompanyInfo");
+    EXPECT_EQ(made.size(), 1u);
+
+    // The next run finds the file and asks no question; the set-up panel opens again, since nobody
+    // has filled in the shop row.
+    Form1& next = w.start();
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(next.Panel3D7.visible());
+    EXPECT_FALSE(next.Panel3D11.visible());
+    EXPECT_EQ(w.focus(), "Text17");
+    for (CheckBox* c : {&next.Check3D1, &next.Check3D2, &next.Check3D3, &next.Check3D4})
+        EXPECT_EQ(c->value(), 1) << c->name();
+    w.stop();
+    EXPECT_TRUE(storedRows(w, data, "CompanyInfo") == made);
+
+    // Once the row is complete, a run opens with nothing to ask.
+    fillShopRow(w, data);
+    expectShopOpened(w.start(), "completed shop row");
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    w.stop();
+    expectStoredSettings(w, data, std::nullopt);
 }
 
 TEST(Opening, FillsTheSetUpPanelAndTheWorksheetDefaults) {
@@ -198,6 +287,30 @@
     // After a full opening the worksheet waits for a new record and counts as not saved.
     EXPECT_EQ(f.ws.NewRecordMode, 1);
     EXPECT_EQ(f.ws.SavedState, 0);
+}
+
+// The opening only reads a complete shop row and the settings row, so every run shows the same.
+TEST(Opening, TheNextRunFillsTheSameBoxesFromUnchangedRows) {
+    OpeningFixture w;
+    const std::string data = w.subFolder("data");
+    w.settings(data, "555-0100");
+    w.recordDatabase(data, OpeningFixture::fullShop());
+    const auto shopRow = storedRows(w, data, "CompanyInfo");
+    ASSERT_EQ(shopRow.size(), 1u);
+
+    Form1& f = w.start();
+    expectShopOpened(f, "first run");
+    const std::vector<std::string> first = filledBoxes(f);
+    // A text typed on the worksheet and never saved belongs to this run alone.
+    f.Text6.setText("Other");
+    w.stop();
+    EXPECT_TRUE(storedRows(w, data, "CompanyInfo") == shopRow);
+    expectStoredSettings(w, data, "555-0100");
+
+    Form1& next = w.start();
+    expectShopOpened(next, "next run");
+    EXPECT_EQ(filledBoxes(next), first);
+    EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 TEST(Opening, TheFirstMissingRequiredFieldDecidesTheFocus) {
@@ -241,6 +354,20 @@
                 EXPECT_EQ(f.Text22.text(), "");
             }
         }
+        w.stop();
+
+        // The row is as it was, so the next run asks for the same field.
+        Form1& next = w.start();
+        EXPECT_EQ(next.Panel3D7.visible(), c.focus != nullptr) << label;
+        if (c.focus) {
+            EXPECT_EQ(w.focus(), c.focus);
+        }
+        w.stop();
+
+        // With every field filled in, no case leaves anything to ask.
+        fillShopRow(w, data);
+        expectShopOpened(w.start(), label);
+        EXPECT_TRUE(w.dialogs.shown.empty()) << label;
     }
 }
 
@@ -272,6 +399,15 @@
     EXPECT_EQ(f.rsCompanyInfo->field("PrintNotes").toNumber(), 1);
     EXPECT_TRUE(f.Panel3D7.visible());
     EXPECT_EQ(w.focus(), "Text17");
+    w.stop();
+
+    // The added row is in the file, and the next run uses it instead of adding another.
+    Form1& next = w.start();
+    EXPECT_EQ(next.rsCompanyInfo->RecordCount(), 1);
+    EXPECT_EQ(next.rsCompanyInfo->field("PrintNotes").toNumber(), 1);
+    EXPECT_TRUE(next.Panel3D7.visible());
+    EXPECT_EQ(w.focus(), "Text17");
+    EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 TEST(Opening, TheSetsStandOnTheirFirstRowsInDateOrder) {
@@ -298,6 +434,25 @@
     EXPECT_EQ(f.rsAircraft->field("Tail").toText(), "N3");
     // The browse set and the found set are separate objects, so moving one leaves the other on N1.
     EXPECT_NE(f.rsAircraft, f.rsFound);
+
+    // A row added through the browse set stands at its end for this run, though its date is the
+    // earliest.
+    f.rsAircraft->AddNew();
+    f.rsAircraft->setField("Tail", "N0");
+    f.rsAircraft->setField("Date", "01-01-2000");
+    f.rsAircraft->Update();
+    f.rsAircraft->MoveLast();
+    EXPECT_EQ(f.rsAircraft->field("Tail").toText(), "N0");
+    w.stop();
+    EXPECT_EQ(storedRows(w, data, "Aircraft").size(), 4u);
+
+    // The next run makes its sets anew, and the row takes its place by date in both.
+    Form1& next = w.start();
+    EXPECT_EQ(next.rsAircraft->RecordCount(), 4);
+    EXPECT_EQ(next.rsAircraft->field("Tail").toText(), "N0");
+    EXPECT_EQ(next.rsFound->field("Tail").toText(), "N0");
+    next.rsAircraft->MoveLast();
+    EXPECT_EQ(next.rsAircraft->field("Tail").toText(), "N3");
 }
 
 TEST(Opening, RunsOnTheFirstActivationOnly) {
@@ -379,6 +534,25 @@
             EXPECT_EQ(fileBytes(file), before) << r.name;
         }
         EXPECT_EQ(f.containedFailures(), 0) << r.name;
+        w.stop();
+
+        // While nothing is put right, the next run refuses in the same words and again leaves the
+        // file alone.
+        expectFolderAsked(w.start());
+        ASSERT_EQ(w.dialogs.shown.size(), 2u) << r.name;
+        EXPECT_EQ(w.dialogs.shown[1].title, w.dialogs.shown[0].title) << r.name;
+        EXPECT_EQ(fs::exists(file), existed) << r.name;
+        if (existed && fs::is_regular_file(file)) {
+            EXPECT_EQ(fileBytes(file), before) << r.name;
+        }
+        w.stop();
+
+        // With a proper record database in its place, the stored folder opens without a box.
+        fs::remove_all(file);
+        fs::create_directories(data);
+        w.recordDatabase(data, OpeningFixture::fullShop());
+        expectShopOpened(w.start(), r.name);
+        EXPECT_EQ(w.dialogs.shown.size(), 2u) << r.name;
     }
 }
 
@@ -421,6 +595,17 @@
     // The folder can be written: the file itself is what to move away.
     EXPECT_NE(w.dialogs.shown[1].text.find("is not a settings database of this program: move it out of that folder"),
               std::string::npos);
+    w.stop();
+
+    // Once the file is moved away as the box says, the next run is a first start: no further box,
+    // and a new settings file with its one row.
+    const std::string moved = w.folder.file("moved-away.bin");
+    fs::rename(w.folder.file(SettingsStore::kFileName), moved);
+    expectFolderAsked(w.start());
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    w.stop();
+    expectStoredSettings(w, std::nullopt, std::nullopt);
+    EXPECT_EQ(fileBytes(moved), foreign);
 }
 
 TEST(Opening, TheStoreClosedAtLoadIsUsableAgain) {
@@ -479,6 +664,29 @@
     EXPECT_EQ(w.focus(), "Text1");
 }
 
+// The new rows that NewRecord begins are stored by Update only; a run that ends before leaves none.
+TEST(NewRecordSets, NewRowsNeverStoredAreGoneInTheNextRun) {
+    OpeningFixture w;
+    const std::string data = w.subFolder("data");
+    w.settings(data);
+    w.recordDatabase(data, OpeningFixture::fullShop());
+    Form1& f = w.start();
+    f.NewRecord();
+    f.rsAircraft->setField("Tail", "N9");
+    f.rsEquipment->setField("Tail", "N9");
+    w.stop();
+    EXPECT_TRUE(storedRows(w, data, "Aircraft").empty());
+    EXPECT_TRUE(storedRows(w, data, "Equipment").empty());
+
+    // The next run opens as on a database without weighings.
+    Form1& next = w.start();
+    expectShopOpened(next, "after unsaved rows");
+    EXPECT_TRUE(next.rsAircraft->IsBOF() && next.rsAircraft->IsEOF());
+    EXPECT_TRUE(next.rsFound->IsBOF() && next.rsFound->IsEOF());
+    EXPECT_EQ(next.rsEquipment->RecordCount(), 0);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 TEST(NewRecordSets, AFailedReCreationLeavesThePreviousSetForTheNewRow) {
     OpeningFixture w;
     const std::string data = w.subFolder("data");
